The touch dispatcher stays cheap on a large screen because it passes over whole groups that hold no listener. The nested-group scene tests compare only which listeners ran. A group that still counts as listening after its last listener has gone would therefore pass them, while touches keep searching it for nothing. Please make the stage tests also pin down that such a group stops counting as listening. Cover listeners that are removed, moved to another group, dropped by their own handler, or taken away with their object or group. Engine behaviour must not change.

The hot path here is the walk the dispatcher makes for a touch. `DisplayObject::hasListenersWithin()` answers from a counter, `listening_`, which is kept up to date along the parent chain, and its purpose is to let a dispatcher skip most of a screen without looking inside. That shortcut can go wrong in two directions. If the counter is too low, a listener is missed. If it is too high, nothing is missed, but the group is searched for no benefit.

The scene tests catch only the first direction. `SceneBuildTest` builds a nested scene, taps at (100, 100) and expects `seen` to be {"target"}. A group whose counter is stuck above zero still leads to the same answer, because looking inside a group without listeners finds nothing to run. A loss of the shortcut would therefore go unnoticed, and this is the weakness I want to close. Speeding up the test code itself would gain nothing worth having, so the useful work in this file is to guard the engine's fast path.

I considered measuring time or counting visited objects. Timing in a unit test is fragile, and a visit count would need a hook in the engine, which is outside this file. `hasListenersWithin()` is already public and is the question the shortcut depends on, so I can assert it directly. The result is deterministic and needs no new support code. It does not prove that the dispatcher consults the answer. The engine's own comments say that it does, but that part remains an assumption of these checks.

The scene that moves an object between groups shows the gap well. The rectangle gets its listener while it is in `from`, and then `to->insert(r)` moves it. With correct counting, `from` goes from 1 to 0 and `to` goes from 0 to 1. If `from` stayed at 1, the tap would still give {"target"}, and the present lines would pass. With the new expectations, `from->hasListenersWithin()` has to be false and the same call on `to` has to be true, so the stale count fails the scene.

The scene that removes and re-adds listeners needs a check in the middle, because its last `addTap` hides whatever happened before. Its rectangle has one tap and one touch listener. After `removeTap("t")` the touch listener is still there, so the group has to answer true, and after `removeTouch("x")` it has to answer false. To ask those questions I need to keep the group in a variable instead of dropping the result of `newGroup()`. The same goes for the bare group in the body of `SceneBuildTest`, so the comment there about the dropped pointer has to go. There I also check that `decor` and `bare`, which hold only silent rectangles, both answer false.

The touch taker that removes its own listener while running is a separate path, since the count changes in the middle of a dispatch. That test already holds the group `g`, so after the tap I only have to ask whether `g` still claims a listener. The removal must be reflected there even though the handler was allowed to finish and its answer still counted.

The remaining cases fit one new test with an `outer` and an `inner` group, because the counter has to be right at both levels. Adding a second tap under the key "t" is ignored, so it must not raise the count, otherwise one `removeTap("t")` would leave `outer` marked. Removing `b` together with its touch listener must leave `a` counted, so `outer` still answers true at that point. Once `a` loses its tap, both groups must answer false. Finally, `a` listens again and `inner` is removed as a whole, which has to bring `outer` back to false.

That new test ends with a tap at (100, 100) and an empty `seen`, so the query and the dispatch are held to the same outcome. The existing comparisons of `seen` stay as they are, so missed listeners are still caught as before. The expectations inside the scene builders are non-fatal, which suits plain functions returning void: a failed one is reported and the scene still goes on to its tap.

@@ -325,9 +325,11 @@
   auto decor = newGroup();
   newRect(decor.get(), 100, 100, 300, 300);
   GetParam().build(tapLog("target", true));
-  // The pointer returned by `newGroup` is dropped at the end of this statement. The group lives on
-  // because the stage it was added to holds it.
-  newRect(newGroup().get(), 100, 100, 300, 300);  // a bare group drawn above
+  auto bare = newGroup();  // drawn above
+  newRect(bare.get(), 100, 100, 300, 300);
+  // Neither holds a listener, so a touch has no reason to look inside them.
+  EXPECT_FALSE(decor->hasListenersWithin());
+  EXPECT_FALSE(bare->hasListenersWithin());
   tapAt(100, 100);
   EXPECT_EQ(seen, (std::vector<std::string>{"target"}));
 }
@@ -365,6 +367,10 @@
                                    to->insert(r);
                                    newRect(from.get(), 100, 100, 50,
                                            50);  // what stays behind has no listener
+                                   // A stale `from` would still let the tap find its target, only
+                                   // more slowly, so the tap alone does not show it.
+                                   EXPECT_FALSE(from->hasListenersWithin());
+                                   EXPECT_TRUE(to->hasListenersWithin());
                                  }},
                       SceneBuild{"group_sent_to_front_and_back",
                                  [](const TapHandler& h) {
@@ -390,14 +396,17 @@
                                  }},
                       SceneBuild{"listener_removed_and_added_again",
                                  [](const TapHandler& h) {
-                                   auto r = newRect(newGroup().get(), 100, 100, 50, 50);
+                                   auto g = newGroup();
+                                   auto r = newRect(g.get(), 100, 100, 50, 50);
                                    r->addTap("t", h);
                                    // A tap and a touch listener on one object, both removed again,
                                    // bring the group back to having none. The final `addTap` has
                                    // to make it known once more.
                                    r->addTouch("x", [](const TouchEvent&) { return false; });
                                    r->removeTap("t");
+                                   EXPECT_TRUE(g->hasListenersWithin());  // "x" is left
                                    r->removeTouch("x");
+                                   EXPECT_FALSE(g->hasListenersWithin());
                                    r->addTap("t", h);
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -418,6 +427,32 @@
   });
   tapAt(100, 100);
   EXPECT_EQ(seen, (std::vector<std::string>{"cover"}));
+  // The group has forgotten the listener too, although it was taken off in the middle of its run.
+  EXPECT_FALSE(g->hasListenersWithin());
+}
+
+// A group that still counted as listening after its last listener had gone would break no tap. It
+// would only be searched for nothing, so the count itself is checked here, at both levels.
+TEST_F(StageTest, AGroupStopsListeningOnceItsLastListenerIsGone) {
+  auto outer = newGroup();
+  auto inner = newGroup(outer.get());
+  auto a = newRect(inner.get(), 100, 100, 50, 50);
+  auto b = newRect(inner.get(), 100, 100, 50, 50);
+  a->addTap("t", tapLog("a", true));
+  a->addTap("t", tapLog("again", true));  // ignored, so it must not be counted either
+  b->addTouch("t", touchLog("b", true));
+  b->removeSelf();
+  EXPECT_TRUE(outer->hasListenersWithin());  // `a` still listens
+  a->removeTap("t");
+  EXPECT_FALSE(inner->hasListenersWithin());
+  EXPECT_FALSE(outer->hasListenersWithin());
+  // A group taken out whole takes the listeners inside it along.
+  a->addTap("t", tapLog("a", true));
+  EXPECT_TRUE(outer->hasListenersWithin());
+  inner->removeSelf();
+  EXPECT_FALSE(outer->hasListenersWithin());
+  tapAt(100, 100);
+  EXPECT_TRUE(seen.empty());
 }
 
 // The rectangle starts around (400, 400), far from the tap, and the global listener moves it under
